The rewind tests leave parts of the undo steps untested. A rewind task is only ever made so that it rewinds at once, so nothing covers one that must wait for redo. In the linked test the closed layout is the last one in the step, so a step that gives up at the first closed layout could go unnoticed. No linked layout lacks a rewind point either, although such a layout must be left out. Please cover these cases and check that scripts in a linked layout are rewound and restored, because a mistake here would silently leave trains in the wrong place.

The single-layout test makes its `CRewindTask` with `true` as the last argument, so the rewind happens inside the constructor. The checks after it compare positions and script states, but they never ask the task whether it considers itself done. The linked test builds two layouts, passes `{&linked.layout}` as the list of linked ones, closes that one and checks that undo and redo leave it alone.

The first gap is the value `false` for that last argument. `CRewindTask` is declared with a `perform` parameter and the promise that the rewind happens at once when it is set. The other half of the promise is that nothing moves when it is not set. A constructor that ignored the parameter would pass the present single-layout test, because `true` gives the same result either way.

The second gap is about order. In the linked test the closed layout is the only linked one, so it comes after the active layout and nothing follows it. Suppose the loop in the undo step returned at the first closed layout instead of going on to the next. The active layout would already be back at 2000, the closed one would still stand at 1500, and both checks would pass although the loop is wrong.

The third gap sits in the `placementOf` lambda. It answers either the active layout's rewind point or the linked one's, and therefore never null. The header says that a layout without a rewind point gives null and is then left out, and the present lambda cannot produce that case. A task that dereferenced the null pointer, or that stopped collecting layouts there, would go unnoticed.

For a case with more layouts, the two lambdas are the awkward part. The map is typed out by hand with lower-case copies of the paths, and `placementOf` is a choice between exactly two layouts. Copying both into another test and growing the conditional would work, but the lower-casing rule and the null answer would then live in two places. I prefer one small helper, `OpenDocuments`, that takes a list of `SmallLayout` pointers and hands out the two functions the task wants.

The helper makes its keys from each layout's own file path through `KeyOf`, and `Close` uses the same function. A test therefore no longer repeats a path in another case to close a layout, which was an easy place for a typing mistake. With "/layouts/East.kzm" the key is "/layouts/east.kzm", the same key that the hand-written map holds today. A lookup with the mixed-case path still finds the layout, so the existing linked test keeps its meaning.

Both functions capture the helper by pointer and read the map when they are called. That matters because the task keeps the lookup and uses it again at undo and redo, after the test has closed a layout. The present `openLayout` lambda captures its map by reference for the same reason. The helper has to outlive the task, and it does so in both linked tests because it is declared before the task.

Whether a layout has a rewind point has to be known per layout. `SmallLayout` always holds a `TrainPlacement_AO`, even when nothing was captured into it, so its address alone cannot tell. I add a flag that `TakeRewindPoint` sets together with the capture, and the placement function answers null while the flag is false. Asking the placement object whether it is empty would be an alternative, but that leans on behaviour of `TrainPlacement_AO` that these tests have no need to know.

For the task that does not perform, the train goes from the rewind point at 1000 to 2500 and a script stands at 3. After the construction with `false` I expect the front car still at 2500, the script still at 3 and `IsDone` false. I then move the train to 2200 and call `Undo`. The expected position is 2200, because nothing has been done yet. If the undo restored the kept placement anyway, the car would jump to 2500 and the check would fail. Moving the train first is what makes this visible.

The redo after that must bring the car to 1000 and the script to 0, with `IsDone` true. I stop there and do not undo once more. The train has been moved by hand since the task was made, and whether a later undo goes to 2500 or 2200 depends on when the task records the earlier placement. The header says it keeps where the trains stand when it is constructed, but this case is not about that, so I leave it out.

The new linked case has four layouts in this order: the active one, one without a rewind point, one that will be closed, and a last one that stays open. Three tasks are expected, one fewer than there are layouts. After the constructor the layout without a rewind point is still at 2000, while the closed-to-be and the last one are at 1000. A constructor that stopped at the null answer would leave the last one at 2000.

Then the third layout closes and is moved to 1500, and the step is undone. The active layout and the last one must be at 2000 and the closed one at 1500. With the faulty loop described above, walking forwards, the last layout would stay at 1000 and the check would fail. Walking backwards, the active one would stay at 1000 and fail as well. Having an open layout on each side of the closed one therefore catches an early stop in either direction, which two layouts cannot do.

The last layout also carries a script at 3. It must read 0 after the rewind, 3 after the undo and 0 after the redo. The step holds its parts as `CRewindTask` objects, and the single-layout test already pins the same change for one such task, so these values should follow. What the check adds is that the linked layout's own scripts take part, and not only those of the active layout.

No existing check is dropped or loosened. In the single-layout test I only add that the task is done after construction and no longer done after the undo. This agrees with the second undo changing nothing, which probably rests on the same flag. In the existing linked test only the set-up and the closing change. Its name, positions, task count and posted commands stay as they are, so a failure there after this work would point at the helper and not at a changed expectation.

@@ -1,6 +1,6 @@
 // Rewind All as undo steps: one layout back to its rewind point and forth
-// again with its scripts, and linked layouts rewound together, a closed one
-// left alone.
+// again with its scripts, at once or only when redone, and linked layouts
+// rewound together, a closed one and one without a rewind point left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,12 @@
         AddTrainOfCars(layout, 1, {11, 12}, track, 1000);
     }
     int FrontAt() { return layout.GetTrains().GetTrainAt(0)->GetCar(0)->GetPos().GetDistFromStart(); }
+    // Makes where the train stands now the place that a rewind goes back to.
+    void TakeRewindPoint()
+    {
+        rewindPoint.Capture(layout.GetTrains());
+        hasRewindPoint = true;
+    }
     // The train's cars moved along by hand, as a run would.
     void MoveTo(int front)
     {
@@ -71,6 +77,45 @@
     Layout layout;
     int track = 0;
     TrainPlacement_AO rewindPoint;
+    // While false, the layout has no rewind point to give to a step over linked layouts.
+    bool hasRewindPoint = false;
+};
+
+// The open documents, as a step over linked layouts asks for them. The functions it hands out read
+// the map when they are called, so a layout closed later counts as closed at the next lookup.
+struct OpenDocuments {
+    explicit OpenDocuments(const std::vector<SmallLayout*>& layouts)
+    {
+        for (SmallLayout* s : layouts)
+            byPath[KeyOf(s->layout.GetFilePath())] = s;
+    }
+    // The keys are in lower case while the layouts' paths are not, so a lookup has to lower
+    // "East.kzm" first.
+    static CString KeyOf(const CString& path)
+    {
+        CString key = path;
+        key.MakeLower();
+        return key;
+    }
+    void Close(SmallLayout& s) { byPath.erase(KeyOf(s.layout.GetFilePath())); }
+    CMultiDocRewindTask::PlacementOf Placements() const
+    {
+        return [this](Layout& l) -> const TrainPlacement* {
+            for (const auto& entry : byPath) {
+                if (&entry.second->layout == &l && entry.second->hasRewindPoint)
+                    return &entry.second->rewindPoint;
+            }
+            return nullptr;
+        };
+    }
+    CMultiDocRewindTask::OpenLayoutOf Lookup() const
+    {
+        return [this](const CString& path) -> Layout* {
+            auto it = byPath.find(KeyOf(path));
+            return it == byPath.end() ? nullptr : &it->second->layout;
+        };
+    }
+    std::map<CString, SmallLayout*> byPath;
 };
 
 } // namespace
@@ -81,7 +126,7 @@
     SmallLayout s("/layouts/one.kzm");
     // Taken while the front car is at 1000, before the move to 2500, so 1000 is where each rewind
     // must end.
-    s.rewindPoint.Capture(s.layout.GetTrains());
+    s.TakeRewindPoint();
     s.MoveTo(2500);
     TScript& script = s.AddScript(0, 3);
     TScript& master = s.AddScript(SCRF_MASTER, 2);
@@ -92,6 +137,7 @@
 
     CRewindTask task(&s.layout, s.rewindPoint, true);
     EXPECT_EQ(task.GetName(), "Rewind Trains");
+    EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(s.FrontAt(), 1000);
     EXPECT_EQ(script.current, 0);
     EXPECT_EQ(master.current, 2); // the master script runs on
@@ -104,6 +150,7 @@
     task.Undo();
     EXPECT_EQ(s.FrontAt(), 2500);
     EXPECT_EQ(script.current, 3);
+    EXPECT_FALSE(task.IsDone());
     // The linked mark was set before the rewind, yet undo does not bring it back.
     EXPECT_FALSE(s.layout.IsLinkedMarked());
     // A second undo changes nothing; redo rewinds again.
@@ -115,33 +162,42 @@
     EXPECT_EQ(script.current, 0);
 }
 
+TEST(RewindTaskTest, ATaskMadeWithoutPerformingWaitsForRedo)
+{
+    CommandProbe probe;
+    SmallLayout s("/layouts/one.kzm");
+    s.TakeRewindPoint();
+    s.MoveTo(2500);
+    TScript& script = s.AddScript(0, 3);
+
+    CRewindTask task(&s.layout, s.rewindPoint, false);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(s.FrontAt(), 2500);
+    EXPECT_EQ(script.current, 3);
+    // Nothing is done yet, so an undo must not pull the train back to 2500.
+    s.MoveTo(2200);
+    task.Undo();
+    EXPECT_EQ(s.FrontAt(), 2200);
+    task.Redo();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(s.FrontAt(), 1000);
+    EXPECT_EQ(script.current, 0);
+}
+
 TEST(RewindTaskTest, LinkedLayoutsRewindTogetherAndAClosedOneIsSkipped)
 {
     CommandProbe probe;
     SmallLayout active("/layouts/East.kzm"), linked("/layouts/West.kzm");
     for (SmallLayout* s : {&active, &linked}) {
-        s->rewindPoint.Capture(s->layout.GetTrains());
+        s->TakeRewindPoint();
         s->MoveTo(2000);
     }
-    // The keys are in lower case while the layouts' paths are not, so a lookup has to lower
-    // "East.kzm" first.
-    std::map<CString, Layout*> open = {{"/layouts/east.kzm", &active.layout},
-                                       {"/layouts/west.kzm", &linked.layout}};
-    // Holds the map by reference, so a layout erased from it later counts as closed at the next
-    // lookup, and null is the answer for it.
-    const auto openLayout = [&open](const CString& path) -> Layout* {
-        CString key = path;
-        key.MakeLower();
-        auto it = open.find(key);
-        return it == open.end() ? nullptr : it->second;
-    };
-    const auto placementOf = [&](Layout& l) -> const TrainPlacement* {
-        return &l == &active.layout ? &active.rewindPoint : &linked.rewindPoint;
-    };
+    OpenDocuments documents({&active, &linked});
 
     // The active layout and the one linked layout give two tasks, and the command id passed here
     // is posted once for the whole step, not once per layout.
-    CMultiDocRewindTask task(&active.layout, {&linked.layout}, placementOf, 33789, openLayout);
+    CMultiDocRewindTask task(&active.layout, {&linked.layout}, documents.Placements(), 33789,
+                             documents.Lookup());
     EXPECT_EQ(task.GetName(), "Rewind Linked Layouts");
     ASSERT_EQ(task.GetTasks().size(), 2u);
     EXPECT_EQ(active.FrontAt(), 1000);
@@ -149,7 +205,7 @@
     EXPECT_EQ(probe.posted, std::vector<int>({33789}));
 
     // The linked layout's document closes: undo and redo leave it alone.
-    open.erase("/layouts/west.kzm");
+    documents.Close(linked);
     // Neither the undo position 2000 nor the rewind position 1000, so a task that still touched
     // this layout would show in both checks.
     linked.MoveTo(1500);
@@ -163,3 +219,42 @@
     // command back.
     EXPECT_EQ(probe.posted, std::vector<int>({33789, 33789, 33789}));
 }
+
+TEST(RewindTaskTest, LayoutsThatTakeNoPartDoNotHoldBackTheOthers)
+{
+    CommandProbe probe;
+    SmallLayout active("/layouts/East.kzm"), unset("/layouts/South.kzm");
+    SmallLayout closed("/layouts/West.kzm"), last("/layouts/North.kzm");
+    for (SmallLayout* s : {&active, &closed, &last})
+        s->TakeRewindPoint();
+    for (SmallLayout* s : {&active, &unset, &closed, &last})
+        s->MoveTo(2000);
+    TScript& script = last.AddScript(0, 3);
+    OpenDocuments documents({&active, &unset, &closed, &last});
+
+    // The layout without a rewind point gets no task; the ones after it still do.
+    CMultiDocRewindTask task(&active.layout, {&unset.layout, &closed.layout, &last.layout},
+                             documents.Placements(), 33789, documents.Lookup());
+    ASSERT_EQ(task.GetTasks().size(), 3u);
+    EXPECT_EQ(active.FrontAt(), 1000);
+    EXPECT_EQ(unset.FrontAt(), 2000);
+    EXPECT_EQ(closed.FrontAt(), 1000);
+    EXPECT_EQ(last.FrontAt(), 1000);
+    EXPECT_EQ(script.current, 0);
+
+    // Open layouts stand on both sides of the closed one, so a step that stops there leaves one
+    // of them behind whichever way it walks.
+    documents.Close(closed);
+    closed.MoveTo(1500);
+    task.Undo();
+    EXPECT_EQ(active.FrontAt(), 2000);
+    EXPECT_EQ(closed.FrontAt(), 1500);
+    EXPECT_EQ(last.FrontAt(), 2000);
+    EXPECT_EQ(script.current, 3);
+    task.Redo();
+    EXPECT_EQ(active.FrontAt(), 1000);
+    EXPECT_EQ(unset.FrontAt(), 2000);
+    EXPECT_EQ(closed.FrontAt(), 1500);
+    EXPECT_EQ(last.FrontAt(), 1000);
+    EXPECT_EQ(script.current, 0);
+}
